The two cases of the --check test that hold a lock of their own each spell out the same opening and locking of a lock file, and only one explains why the flags matter. Someone adjusting one could easily leave the other behind, and the cases would then test different kinds of lock. State this set-up once, with its explanation, keeping what both cases check.

Both locking cases do the same two things in their set-up. They open a file named VORNTAL.LCK with O_RDWR | O_CREAT | O_CLOEXEC and mode 0644 into lock_fd, then assert that flock with LOCK_EX | LOCK_NB returns 0. Only the path differs: BBS/VORNTAL.LCK in the case where TOPDOWN is a link, VORNTAL.LCK in the plain case. The reasons for O_CLOEXEC and LOCK_NB stand only in the linked case, so a reader of the plain case meets the same flags without explanation. If O_CLOEXEC were dropped there, the started program could inherit the descriptor, and the two cases would no longer set up the same situation.

I want one local lambda, hold_lock, next to lock_fd. It takes the path of the lock file, opens it into lock_fd and asserts the flock. The comments about the descriptor and the open file move there, because they hold for both cases. The remark that the lock file stands beside the link's target stays in the linked case, since it explains that case's path and not the locking. The comment on lock_fd says that the cases set it through their reference captures; that becomes false, so it has to name hold_lock instead.

A static function at file level would also work, but it would have to return the descriptor or take lock_fd by reference. ASSERT_EQ needs a function returning void, which rules out returning the descriptor directly without changing the assertion. A lambda that captures lock_fd keeps ASSERT_EQ as it is and keeps the helper beside the variable it sets. The case lambdas already capture by reference, so they can call hold_lock without a change to their captures, and hold_lock is declared in the same scope as lock_fd, ahead of the cases.

One subtlety is that a failed ASSERT_EQ inside hold_lock returns from hold_lock alone, not from the case's lambda. Today the assertion is the last statement in both set-ups, and the call to hold_lock will be the last statement too, so nothing extra runs after a failure. The reported source line would be the one in hold_lock, which both cases share, so the path argument or the case's name has to tell them apart; the loop probably supplies that name through its trace, which is worth confirming.

For a directory /tmp/a, the linked case opens /tmp/a/BBS/VORNTAL.LCK today, and hold_lock(dir + "/BBS/VORNTAL.LCK") passes exactly that string to open. The plain case likewise still opens /tmp/a/VORNTAL.LCK. Flags, mode and the order of the two calls are the same, so the expected "is held by a run working here now" lines need no change. These two cases already pin down the behaviour: if hold_lock failed to take the lock, its assertion would fail. No new case is needed.

@@ -107,9 +107,20 @@
         Config_Text({"DOWNLOAD.TXT", "20", "PINK", "BLUE WHTIE", "BLUE YELLOW", "BLUE BRED"});
     // Names a log that is not among the files, so opening it fails.
     other_log["VORNTAL.CFG"] = Config_Text("DL.TXT", "20");
-    // The lock held by the test itself, or -1 for none. The two locking cases set it through their
-    // reference captures, and the loop closes it after each run.
+    // The lock held by the test itself, or -1 for none. The two locking cases set it through
+    // hold_lock, and the loop closes it after each run.
     int lock_fd = -1;
+    // Locks the lock file at `path`, making it first when it is not there, as another run working
+    // in its folder would.
+    const auto hold_lock = [&](const std::string &path) {
+        // O_CLOEXEC keeps the descriptor out of the program started later, so that it cannot hold
+        // the lock itself.
+        lock_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // flock belongs to the open file, so the run, which opens the lock file for itself, is
+        // shut out until the test closes this descriptor. LOCK_NB makes a failure show at once
+        // instead of waiting.
+        ASSERT_EQ(flock(lock_fd, LOCK_EX | LOCK_NB), 0);
+    };
     const CheckCase cases[] = {
         {"a good directory", nullptr, night, nullptr, false, 0777,
          Header + NoLock + "Settings: from VORNTAL.CFG\n" +
@@ -198,14 +209,8 @@
              mkdir((dir + "/BBS").c_str(), 0755);
              unlink((dir + "/TOPDOWN").c_str());
              EXPECT_EQ(symlink("BBS/SCREEN", (dir + "/TOPDOWN").c_str()), 0);
-             // The lock file stands beside the link's target, not beside the link. O_CLOEXEC keeps
-             // the descriptor out of the program started later, so that it cannot hold the lock
-             // itself.
-             lock_fd = open((dir + "/BBS/VORNTAL.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-             // flock belongs to the open file, so the run, which opens the lock file for itself,
-             // is shut out until the test closes this descriptor. LOCK_NB makes a failure show at
-             // once instead of waiting.
-             ASSERT_EQ(flock(lock_fd, LOCK_EX | LOCK_NB), 0);
+             // The lock file stands beside the link's target, not beside the link.
+             hold_lock(dir + "/BBS/VORNTAL.LCK");
          },
          false, 0777,
          "Lock:     BBS/VORNTAL.LCK is held by a run working here now\n"
@@ -214,8 +219,7 @@
         {"another run holding the lock",
          Under_Wine() ? "the test's lock is not one the Windows build's lock sees" : nullptr, night,
          [&](const std::string &dir) {
-             lock_fd = open((dir + "/VORNTAL.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-             ASSERT_EQ(flock(lock_fd, LOCK_EX | LOCK_NB), 0);
+             hold_lock(dir + "/VORNTAL.LCK");
          },
          false, 0777,
          "Lock:     VORNTAL.LCK is held by a run working here now\n"
